In both bit-field editors the bits can be changed only with the mouse: the bit labels never take the keyboard focus. Make the strip usable from the keyboard. Tab should stop at the strip once, on the bit last used. Left, Right, Home and End should move among the bits a click toggles, Space should flip the focused bit, and 0 or 1 should set it and move right. The focused bit must stand out, a short line should name the main keys, and a screen reader should get each bit's number and value. Mouse clicks must work as before.

The sixteen bit labels are plain QLabel objects, and nothing in buildCommon gives them a focus policy. A QLabel has Qt::NoFocus by default, so Tab skips all of them. For a bit that toggles, buildCommon only sets a pointing-hand cursor, which helps nobody without a mouse.

The event filter has the same limit. It acts only when the watched object carries the bit property, the event is a MouseButtonRelease and the button is the left one. Everything else goes to QWidget::eventFilter. Even a key press sent straight to a label would therefore change nothing, and there are two things to supply: focus for the labels and a meaning for the keys.

The class already has the right entry point for changing a bit. lblBits_Click refuses bits that do not toggle, flips the label text and calls Recalc, which refreshes the hexadecimal readout and calls valueShown. I want the keys to go through that same function, so that a key can never change a bit that a click would leave alone, and subclasses follow a key exactly as they follow a click.

The header stays as it is, so I cannot add members or override keyPressEvent. I do not need to, because the labels already have the window as their event filter, and lblBits and lblBits_Click are public. Small functions in the unnamed namespace that take a frmBitEditor reference can do the work, and eventFilter only has to dispatch to them.

Those functions cannot call togglesOnClick, because it is protected. Instead, buildCommon gives a focus policy to exactly the labels for which togglesOnClick is true, and the helpers read that policy back: a label with Qt::NoFocus is a bit the user may not change. This keeps a single source for the rule and needs no second table of bits.

Making every toggling label a Tab stop would be the simplest choice, but P3.08 probably toggles all sixteen bits, and the user would then press Tab sixteen times to get to Update. I prefer one stop for the whole strip. One label has Qt::StrongFocus, the others have Qt::ClickFocus, and each FocusIn hands the stop to the label that received it. Coming back with Tab then lands on the bit last used. At first the stop is the highest toggling bit, which is the leftmost one.

Direction needs care, because bit 15 stands in column 0. Left must go to a higher bit number and Right to a lower one. Home searches downwards from just above bit 15, and End searches upwards from just below bit 0. The search steps until lblBits returns null and keeps the starting bit if it finds nothing, so Left on the leftmost toggling bit stays where it is. The comment in lblBits says that the loops pass only 0..15, which stops being true, so it has to be corrected.

P2.65 shows the effect of skipping. A click there toggles bits 0, 1, 2, 6 and 10. Suppose the value is 0 and the focus is on bit 10. Today the key 1 on that label falls through to the base filter and the value stays 0. With the new handling bit 10 becomes 1, the value is 1024 with the readout 400, and the focus moves to bit 6, passing bits 9, 8 and 7. Right then goes to bit 2, and Space there makes the value 1028, or 404 in hexadecimal.

The digits set a bit and do not flip it. If the label already shows the typed digit, lblBits_Click is not called and only the focus moves. This lets someone type a pattern from left to right without looking at what stood there. On the lowest toggling bit the focus has nowhere to go, so another digit just sets that bit again.

Auto-repeat matters for the keys that change something. Holding Space would make a bit flicker and leave it in a random state, and holding 1 would fill the strip, so Space and the digits ignore repeated presses but still consume them. The movement keys may repeat, because that is harmless. Presses with Control, Alt or Meta are left alone so that menu shortcuts keep working. Shift is allowed, because some keyboard layouts need it to type a digit.

The focus must be visible, since a QLabel with plain text gives little sign of it. Changing the style sheet is risky, because reserved bits already use it for their red colour and a subclass may set one too. Switching the background and foreground roles to the palette's highlight pair leaves style sheets untouched and follows the user's colours. Going back to QPalette::NoRole on FocusOut restores the inherited look.

A screen reader needs more than focus. The label text is just 0 or 1, so moving along the strip would announce bare digits. An accessible name with the bit number and value solves that, but it must be refreshed whenever the text changes. frm265 sets label texts itself and then calls Recalc, so the right places are showValue and Recalc, with all names rewritten each time. Sixteen short strings per change cost nothing noticeable.

One visible consequence is the focus when the window opens. The labels are created before Update and Close, so the strip now comes before those buttons in the Tab order and probably takes the first focus, where Update probably had it. Space right after opening would then flip a bit instead of pressing Update. I think that is right for an editor whose subject is the strip, and nothing reaches the field without the confirmation in cmdUpdate_Click. The line under the strip makes the keys discoverable.

The mouse path keeps its condition and its result: a left release on a bit label calls lblBits_Click and is consumed, and other buttons go to the base filter. Tests should pin that Space on bit 10 of P2.65 gives 1024 from 0 and that a second Space gives 0 again. They should also check that 1 on a bit already set changes nothing, that keys sent to bit 4 or bit 7 leave the value alone, and that exactly one label has Qt::StrongFocus. The focus moves themselves need an active window in the test, because FocusIn is delivered only then.

@@ -2,8 +2,10 @@
  * Implements the shared half of the two bit-field editors: a sixteen-label bit strip, a hex
  * readout, a body layout the subclass fills, and Update and Close. FormLoad highlights the
  * parameter's field in frmTabConfig, keeping its old style sheet, and loads the field's value into
- * the labels; closing restores the style. Clicks reach lblBits_Click through the event filter,
- * which flips a label, and Recalc recomputes the value and calls valueShown so subclasses can
+ * the labels; closing restores the style. Clicks and keys reach the labels through the event
+ * filter: a click or Space flips a bit through lblBits_Click, 0 and 1 set it, and Left, Right, Home
+ * and End move between the bits that toggle. The strip is one stop in the Tab order. After each
+ * change of a bit Recalc recomputes the value and calls valueShown so subclasses can
  * follow. Update range-checks the value, asks for confirmation, then writes the decimal text into
  * the field and unloads.
  */
@@ -12,9 +14,11 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +40,83 @@
 // bit labels apart from other watched objects.
 constexpr const char* kBitProperty = "bit";
 constexpr const char* kHighlight = "background-color: #ffff99;";
+
+// True for the label of a bit the user may change: buildCommon gives only those a focus policy.
+bool takesKeys(const QLabel* label) {
+  return label && label->focusPolicy() != Qt::NoFocus;
+}
+
+// The first bit after `from`, in steps of `step`, that takes keys; `from` when there is none.
+// Starting just outside the strip finds its outermost such bit.
+int nextBit(const frmBitEditor& editor, int from, int step) {
+  for (int bit = from + step; editor.lblBits(bit); bit += step)
+    if (takesKeys(editor.lblBits(bit))) return bit;
+  return from;
+}
+
+// Leaves one bit in the Tab order, so that Tab passes the strip in a single step. The other
+// bits that take keys are reached with the arrows or a click.
+void setTabStop(const frmBitEditor& editor, int stop) {
+  for (int bit = 0; bit < frmBitEditor::kBits; ++bit) {
+    QLabel* label = editor.lblBits(bit);
+    if (takesKeys(label)) label->setFocusPolicy(bit == stop ? Qt::StrongFocus : Qt::ClickFocus);
+  }
+}
+
+// Marks the focused bit through palette roles; the label's style sheet is left alone.
+void showFocus(QLabel* label, bool focused) {
+  label->setAutoFillBackground(focused);
+  label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// The label text alone is a bare digit; the accessible name adds which bit it belongs to.
+void nameBits(const frmBitEditor& editor) {
+  for (int bit = 0; bit < frmBitEditor::kBits; ++bit) {
+    QLabel* label = editor.lblBits(bit);
+    label->setAccessibleName(QStringLiteral("Bit %1: %2").arg(QString::number(bit), label->text()));
+  }
+}
+
+// Handles a key pressed on the label of `bit`. False when the key is not one of the strip's.
+bool takeKey(frmBitEditor& editor, int bit, const QKeyEvent& key) {
+  const QLabel* label = editor.lblBits(bit);
+  if (!takesKeys(label)) return false;
+  // Shift stays allowed: some keyboard layouts need it to type a digit.
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  int target = bit;
+  switch (key.key()) {
+    // The most significant bit is on the left, so Left goes to a higher bit number.
+    case Qt::Key_Left:
+      target = nextBit(editor, bit, 1);
+      break;
+    case Qt::Key_Right:
+      target = nextBit(editor, bit, -1);
+      break;
+    case Qt::Key_Home:
+      target = nextBit(editor, frmBitEditor::kBits, -1);
+      break;
+    case Qt::Key_End:
+      target = nextBit(editor, -1, 1);
+      break;
+    case Qt::Key_Space:
+      // A key held down must not make the bit flicker.
+      if (!key.isAutoRepeat()) editor.lblBits_Click(bit);
+      break;
+    case Qt::Key_0:
+    case Qt::Key_1: {
+      if (key.isAutoRepeat()) break;
+      const QString digit = key.key() == Qt::Key_1 ? QStringLiteral("1") : QStringLiteral("0");
+      if (label->text() != digit) editor.lblBits_Click(bit);
+      target = nextBit(editor, bit, -1);
+      break;
+    }
+    default:
+      return false;
+  }
+  if (target != bit) editor.lblBits(target)->setFocus(Qt::OtherFocusReason);
+  return true;
+}
 
 }  // namespace
 
@@ -72,12 +153,21 @@
     label->setProperty(kBitProperty, bit);
     label->setToolTip(bitToolTip(bit));
     if (isReserved(bit)) label->setStyleSheet(QStringLiteral("color: red;"));
-    if (togglesOnClick(bit)) label->setCursor(Qt::PointingHandCursor);
+    if (togglesOnClick(bit)) {
+      label->setCursor(Qt::PointingHandCursor);
+      label->setFocusPolicy(Qt::ClickFocus);
+    }
     label->installEventFilter(this);
     strip->addWidget(label, 1, column);
     bits_[static_cast<size_t>(bit)] = label;
   }
+  // Tab first enters the strip at its leftmost bit that toggles.
+  setTabStop(*this, nextBit(*this, kBits, -1));
   layout->addLayout(strip);
+  auto* keys = new QLabel(
+      QStringLiteral("Left/Right: choose bit   Space: flip   0 or 1: set and move right"), this);
+  keys->setObjectName(QStringLiteral("lblKeys"));
+  layout->addWidget(keys);
   auto* hex = new QHBoxLayout;
   hex->addWidget(new QLabel(QStringLiteral("Value (HEX):"), this));
   lblHexVal_ = new QLabel(QStringLiteral("0"), this);
@@ -102,7 +192,7 @@
 }
 
 QLabel* frmBitEditor::lblBits(int bit) const {
-  // Out-of-range bits yield null; the loops in this file only pass 0..15.
+  // Out-of-range bits yield null; nextBit relies on it to stop at either end of the strip.
   return bit >= 0 && bit < kBits ? bits_[static_cast<size_t>(bit)] : nullptr;
 }
 
@@ -129,12 +219,14 @@
   for (int bit = 0; bit < kBits; ++bit)
     lblBits(bit)->setText(paramDigits::BitIsSet(bits, bit) ? QStringLiteral("1")
                                                            : QStringLiteral("0"));
+  nameBits(*this);
   lblHexVal_->setText(paramDigits::HexOf(bits));
   valueShown(bits);
 }
 
 void frmBitEditor::Recalc() {
   const int bits = Value();
+  nameBits(*this);
   lblHexVal_->setText(paramDigits::HexOf(bits));
   valueShown(bits);
 }
@@ -209,11 +301,26 @@
 bool frmBitEditor::eventFilter(QObject* watched, QEvent* event) {
   // Watched objects without the bit property give an invalid QVariant and go to the base filter.
   const QVariant bit = watched->property(kBitProperty);
-  if (bit.isValid() && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    lblBits_Click(bit.toInt());
-    // Returning true consumes the release, so the label does nothing else with it.
-    return true;
+  if (!bit.isValid()) return QWidget::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+      lblBits_Click(bit.toInt());
+      // Returning true consumes the release, so the label does nothing else with it.
+      return true;
+    case QEvent::KeyPress:
+      if (takeKey(*this, bit.toInt(), *static_cast<QKeyEvent*>(event))) return true;
+      break;
+    case QEvent::FocusIn:
+      // The Tab stop follows the focus, so Tab comes back to the bit last used.
+      setTabStop(*this, bit.toInt());
+      showFocus(lblBits(bit.toInt()), true);
+      break;
+    case QEvent::FocusOut:
+      showFocus(lblBits(bit.toInt()), false);
+      break;
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
